Asking for a level's par freezes the editor window: no frame is drawn and no key is answered until the solver has finished, which can be long on a difficult board. In an interactive run the designer should be able to keep editing while the par is worked out. The par line should say that a search is running, then show the answer by itself if the level is still the same. A search should not take time from a test-play, and runs with a screenshot or a frame count should still get the finished par at once.

The par hook does everything in one call. It writes the edited map to a file, fills a `tools::SolveProblem`, calls `tools::Solve` and turns the result into a line such as "4 pieces". The screen calls this hook on the same thread that runs the loop at the end of `RunEditor`, where `host.Frame()` and `screen.Update()` alternate. While `Solve` runs, neither of them does, so the window shows no new picture and answers no input.

How long that lasts depends on the board. The solver deepens on the piece count and plays each candidate layout with the real game, so a large budget on an open board can mean many candidates. The designer has no way to stop the search or to go on working, and the stalled window looks like a crash.

The solver already has an entry point for this situation. `SolveJob` does the same search in slices, and its result, when stepped to the end, is the one `Solve` gives. A worker thread would be the other obvious way, but the installed `GameContext` is a single static pointer, and the solver plays layouts in a game context of its own. Two threads switching that pointer would interfere with each other. Slices on the main thread avoid this completely.

The hook must still return a string immediately, because `EditorHooks` fixes its type and the screen stores whatever it gets. I therefore want one object, `ParSearch`, that owns the current job together with the board, budget and star thresholds it was started for. Asking about a level with no matching job starts one and answers "- (searching)". Asking again about the same level reports the same text until the job is done, and then the par. Asking about a different level replaces the job, so at most one search exists.

The comparison uses the map text from `editor::WriteMapText`, plus the budget and the stars. That text is what the solver reads from the file today, so two boards with equal text are the same board to the solver. It also spares me from assuming that `MapInfo` has an equality operator.

The file itself becomes a problem once a search outlives the call. The replay and the solver share `.play/map.json`, and each call overwrites it. If a test-play were checked while a search was still pending, the solver could read the wrong board halfway through. `SolveProblem` documents that, with neither a configuration nor a map file, it plays the map in memory. So I leave `mapFile` empty, and the search no longer touches the shared path.

One visible consequence is that "- (the map cannot be written)" disappears as a par answer. With an unwritable data folder, the present hook gives that text without searching, whereas the new one works out the par. The replay still needs its file, so `PlayFile` stays for that hook, and only the comments that speak of both tools have to change.

The answer also has to reach the status line without the designer asking repeatedly. `EditorHooks` has no way to push a text into the screen, but the screen's own hint says that P works the par out, and `KeyChord` names keys in lower case. When a search finishes, the loop can therefore send the chord "p" to `screen.OnChord`, which should call the hook again and collect the finished line. It still has to be checked that P in level mode does nothing beyond that.

That synthetic key needs care. In a prompt it would probably be typed into the text, and in the scenery editor or a test-play it could mean something else, so it is sent only while `CurrentMode()` is `Level`. A search that finishes in another mode waits until the designer comes back. If the level has changed in the meantime, the key is not sent, because it would start a search that nobody asked for. In both cases the finished job is then dropped, so the chord goes out at most once per search, and a later P searches afresh, as it does today.

Each frame gives the search 30 milliseconds, measured on the runtime's clock, as the platform code expects. A smaller slice would feel smoother, but the host sleeps when the picture is still, so a search in small slices would mostly wait. An editor remains usable at the resulting frame rate. `SolveJob::Step` cannot be interrupted, and one step may cover all routes of one piece count, so a slice can run over; I accept that and say so in a comment. The improvement is from one long stall to short ones, not a guarantee for every frame.

Test-play is different, because there the real game moves by the real time that passed, and long frames would change how it feels and perhaps how it ends. The loop therefore gives the search no time in `TestPlay` mode. The job keeps its state and continues once the test-play is over.

Runs on the stepped clock need the old behaviour. They draw a small number of frames and end, so a sliced search would be cut off, and a slice measured on a manual clock would never expire. `ParSearch` takes a flag for this, set from `fixedStep`, and then steps the job to its end inside the call. Such a run gets "4 pieces" from the first request, exactly as now.

Take an interactive run and a board whose minimum is 4. Today P returns "4 pieces", but only after the whole search, with no frame in between. Afterwards P returns "- (searching)" at once, frames go on, and the line becomes "4 pieces" when the job is done. A minimum of 1 still reads "1 piece", and an unsolvable budget still ends as "- (no win within the budget)". The error is still tested before `solved`, so a failed search is not mistaken for a budget that is too small.

Lifetime and tests remain. The par hook holds a reference to the `ParSearch`, so that object has to be declared before the screen and destroyed after it; it also goes before the context, and quitting in mid-search simply destroys the job. A test driving the editor should pin down that a second request for the same level does not restart the search, that an edit during the search prevents the old par from being shown, that a search finishing during a prompt types nothing into it, and that a stepped run gets its par from one request.

@@ -1,21 +1,29 @@
 /*
  * Runs the level editor as its own program mode: it builds a runtime, opens a window and hands
  * control to an editor screen until that screen or the window ends the run. The screen reaches the
- * replay, the solver and the clipboard through a set of callbacks filled in here. Play checks and
- * par searches first write the edited map to a file, since both tools load it by path. Runs with a
- * screenshot or a frame count use a stepped clock and end by themselves.
+ * replay, the solver and the clipboard through a set of callbacks filled in here. A play check first
+ * writes the edited map to a file, since the replay loads it by path. A par search takes the map from
+ * memory and is worked on between the frames of an interactive run. Runs with a screenshot or a frame
+ * count use a stepped clock and end by themselves.
  */
 #include "EditorApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/ConfigManager.h"
 #include "editor/EditorFiles.h"
 #include "editor/EditorScreen.h"
+#include "editor/LevelEdit.h"
 #include "editor/MapText.h"
 #include "gameplay/core/GameScope.h"
 #include "gameplay/core/GameServices.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/FileWriter.h"
 #include "platform/Log.h"
@@ -40,9 +48,9 @@
     return (display && *display) || (driver && *driver);
 }
 
-// The edited map as a file the headless tools can play: the replay and the solver read a map by path.
+// The edited map as a file for the replay, which reads a map by path.
 std::optional<std::string> PlayFile(const std::string& dataDir, const MapInfo& map) {
-    // Both hooks write to this one path, so the file stands for the map of the latest call only
+    // Every play check writes to this one path, so the file stands for the map of the latest call only
     // and must be written anew before each use.
     const std::string folder = editor::EditorFolder(dataDir);
     const platform::WriteOutcome written =
@@ -51,9 +59,88 @@
     return platform::fs::Join(folder, ".play/map.json");
 }
 
-// The lambdas hold their own copies of the two folders, because the screen calls them long after
-// this function has returned.
-editor::EditorHooks Hooks(const std::string& dataDir, const std::string& assetsDir) {
+// The par line of a finished search. The error is tested before the result, so a search that failed is
+// not shown as a budget that is too small. Both texts start with "- ", while a par reads "1 piece" or
+// "4 pieces".
+std::string ParLine(const tools::SolveResult& result) {
+    if (!result.error.empty()) return "- (" + result.error + ")";
+    if (!result.solved) return "- (no win within the budget)";
+    return std::to_string(result.minimum) + " piece" + (result.minimum == 1 ? "" : "s");
+}
+
+// The one par search of the editor, worked on a slice at a time so that the window stays alive.
+class ParSearch {
+public:
+    // With atOnce a search runs to its end inside Ask, for runs that draw only a few frames.
+    ParSearch(std::string assetsDir, bool atOnce) : _assetsDir(std::move(assetsDir)), _atOnce(atOnce) {}
+
+    // The par line of this level as far as it is known. Starts a search, in place of the one for any
+    // other level, unless this level's search is already there.
+    std::string Ask(const MapInfo& map, std::int32_t railNum, const std::vector<std::int32_t>& stars) {
+        if (!IsFor(map, railNum, stars)) {
+            // Without a map file the solver plays the map in memory, so a play check that writes its
+            // own file during the search does not disturb it.
+            tools::SolveProblem problem;
+            problem.map = map;
+            problem.assetsDir = _assetsDir;
+            problem.budget = railNum;
+            problem.starRating = stars;
+            problem.findNextWinning = false;
+            _job = std::make_unique<tools::SolveJob>(std::move(problem));
+            _level = {editor::WriteMapText(map), railNum, stars};
+        }
+        while (_atOnce && !_job->Done()) _job->Step();
+        return _job->Done() ? ParLine(_job->Result()) : "- (searching)";
+    }
+
+    // One slice of the search. A step is never cut short, so a slice can run over its time.
+    void Work(const platform::Clock& clock) {
+        if (!_job) return;
+        const double end = clock.RealtimeSinceStartup() + kSliceSeconds;
+        while (!_job->Done() && clock.RealtimeSinceStartup() < end) _job->Step();
+    }
+
+    bool Finished() const { return _job && _job->Done(); }
+    bool IsFor(const MapInfo& map, std::int32_t railNum, const std::vector<std::int32_t>& stars) const {
+        return _job && _level == LevelKey{editor::WriteMapText(map), railNum, stars};
+    }
+    void DropFinished() {
+        if (Finished()) _job.reset();
+    }
+
+private:
+    // What a par belongs to: the board with the budget and the stars it is played with.
+    struct LevelKey {
+        std::string mapText;
+        std::int32_t railNum = 0;
+        std::vector<std::int32_t> stars;
+        bool operator==(const LevelKey&) const = default;
+    };
+    static constexpr double kSliceSeconds = 0.03;
+
+    std::string _assetsDir;
+    bool _atOnce;
+    LevelKey _level;
+    std::unique_ptr<tools::SolveJob> _job;
+};
+
+// Brings the par of a finished search to the status line by asking for it as the designer does, with P.
+// Other modes read that key differently, so the par waits for the level editor; when the level has
+// changed since, it is dropped unseen.
+void ShowFinishedPar(ParSearch& par, editor::EditorScreen& screen) {
+    if (!par.Finished() || screen.CurrentMode() != editor::EditorScreen::Mode::Level) return;
+    const editor::LevelEdit& level = screen.Level();
+    if (par.IsFor(level.Map(), level.RailNum(), level.StarRating())) {
+        platform::KeyChord ask;
+        ask.name = "p";
+        screen.OnChord(ask);
+    }
+    par.DropFinished();
+}
+
+// The replay lambda holds its own copies of the two folders, because the screen calls it long after
+// this function has returned. The par lambda refers to par, which must outlive the screen.
+editor::EditorHooks Hooks(const std::string& dataDir, const std::string& assetsDir, ParSearch& par) {
     editor::EditorHooks hooks;
     hooks.replay = [dataDir, assetsDir](const MapInfo& map, std::int32_t railNum,
                                         const std::vector<std::int32_t>& stars,
@@ -85,26 +172,8 @@
         check.piecesUsed = run.report->piecesUsed;
         return check;
     };
-    hooks.par = [dataDir, assetsDir](const MapInfo& map, std::int32_t railNum,
-                                     const std::vector<std::int32_t>& stars) {
-        const auto file = PlayFile(dataDir, map);
-        if (!file) return std::string("- (the map cannot be written)");
-        tools::SolveProblem problem;
-        // The solver gets the map both in memory and as a file; the two must describe the same
-        // board.
-        problem.map = map;
-        problem.mapFile = *file;
-        problem.assetsDir = assetsDir;
-        problem.budget = railNum;
-        problem.starRating = stars;
-        problem.findNextWinning = false;
-        const tools::SolveResult result = tools::Solve(problem);
-        // The error is tested before the result, so a search that failed is not shown as a budget
-        // that is too small. Both texts start with "- ", while a par reads "1 piece" or "4
-        // pieces".
-        if (!result.error.empty()) return "- (" + result.error + ")";
-        if (!result.solved) return std::string("- (no win within the budget)");
-        return std::to_string(result.minimum) + " piece" + (result.minimum == 1 ? "" : "s");
+    hooks.par = [&par](const MapInfo& map, std::int32_t railNum, const std::vector<std::int32_t>& stars) {
+        return par.Ask(map, railNum, stars);
     };
     return hooks;
 }
@@ -152,7 +221,10 @@
     }
     SceneMgr::SetBasicValues(&ui.sceneObject());
 
-    editor::EditorHooks hooks = Hooks(runtime.resources().dataDir(), runtime.resources().assetsDir());
+    // Declared before the screen, whose par hook refers to it.
+    ParSearch par(runtime.resources().assetsDir(), fixedStep);
+    editor::EditorHooks hooks =
+        Hooks(runtime.resources().dataDir(), runtime.resources().assetsDir(), par);
     // This hook needs the host, so it is added once the window is open and before the hooks are
     // moved into the screen.
     hooks.copyText = [&host](const std::string& text) { host.SetClipboardText(text); };
@@ -185,8 +257,12 @@
     }
     // Quitting is tested before drawing here, so a quit raised in the update ends the loop without
     // another frame.
-    while (!screen.QuitRequested() && host.Frame())
+    while (!screen.QuitRequested() && host.Frame()) {
         screen.Update();
+        // A test-play moves by real time, so the search rests meanwhile and takes no frames from it.
+        if (screen.CurrentMode() != editor::EditorScreen::Mode::TestPlay) par.Work(runtime.clock());
+        ShowFinishedPar(par, screen);
+    }
     return 0;
 }
 
